Turning the mouse wheel over the display does nothing today: the handlers are never told, although mouse movement, buttons and keys do reach them. Someone who reaches for the wheel to wake the screen gets no reaction. A wheel turn, vertical or sideways, should reach the handlers as a press of a key without a code of its own. Wheel events that report no whole step should stay without effect.

DeliverInput picks a handler by event.type, and SDL_MOUSEWHEEL has no case there. A wheel event therefore falls to the default branch, which returns false without calling anything on DisplayEvents. The DisplayEvents interface has handlers for mouse movement, mouse buttons and key downs, but none for a wheel, which is probably why the event was left out. For a full-screen display that is meant to react to its user, the wheel is ordinary input, and ignoring it looks like a hang.

The interface stays as it is, so I have to choose among the existing handlers. TegoDDrw1_MouseDown looks closest, but it wants a position in frame pixels, and the x and y of a wheel event count steps. Passing them as a position would put a false click near the top left corner. SDL_GetMouseState does not help either, because the frame pixels come from a conversion done on queued events, and a direct query would probably skip it. TegoDDrw1_KeyDown needs no position, and kVirtualKeyOther already stands for a press without a code of its own, which is how text without a key down arrives. The VirtualKeys header says that such a press ends the display, so the wheel gets a meaning the handlers already know.

Not every wheel event is a turn. Touchpads and finely graded wheels can make SDL queue events whose whole-step counts are both zero, while the fractions add up towards a later step. Treating those as presses would let a light brush of a touchpad count as input, so a small helper, WheelTurned, asks whether x or y is non-zero. Checking both axes makes a sideways wheel count as well. The sign does not matter, because a press has no direction. An event that counts several steps still gives one press, because a press has no amount either, and separate wheel events give separate presses.

Take an event with x = 0 and y = -1 and no modifier held. At present it reaches the default branch, and no handler runs. With the new case, TegoDDrw1_KeyDown receives 0xFF and shift 0. With y = 3 and Ctrl held, the present result is again nothing, while the new one is a single call with 0xFF and shift 2. With x = 0 and y = 0 both versions return false and call nothing. The shift value is the one DeliverInput has already read through CurrentShiftState, so it reflects the modifiers at delivery.

The new case returns true after calling the handler, like the branch above it, so the caller should ask Running() again before it delivers anything else; a test should confirm that. Tests should also pin down one KeyDown with kVirtualKeyOther for a vertical turn and for a sideways turn, a single call for an event of several steps, and no call for an event with both counts at zero. The full-screen caller closes down itself only on QuitRequested, so a wheel turn that makes a handler stop the program should end as Stopped, just as a key press does.

@@ -36,10 +36,17 @@
 
 int CurrentShiftState() { return ShiftStateOf(static_cast<std::uint16_t>(SDL_GetModState())); }
 
-// Mouse events carry frame pixels: the sprite engine's output has converted them as they were
-// queued. Text that arrives without a key down before it (a key SDL knows only by the text it
-// types, or one an input method took) is a key press of its own; text that follows its key down
-// is that key's.
+// Whether a wheel event reports a whole step, up, down or sideways. Touchpads and finely graded
+// wheels also queue events between two steps, with both counts zero; SDL adds the fractions up
+// towards a later step, so nothing is lost by passing over them.
+bool WheelTurned(const SDL_MouseWheelEvent& wheel) { return wheel.x != 0 || wheel.y != 0; }
+
+// Mouse moves and buttons carry frame pixels: the sprite engine's output has converted them as
+// they were queued. Text that arrives without a key down before it (a key SDL knows only by the
+// text it types, or one an input method took) is a key press of its own; text that follows its
+// key down is that key's.
+// A turn of the wheel is handed on as a key press too: the handlers know no wheel, and the x and
+// y of its event count steps, so they give no position for a mouse press.
 bool DeliverInput(const SDL_Event& event, bool afterKeyDown, DisplayEvents& events) {
   const int shift = CurrentShiftState();
   switch (event.type) {
@@ -63,6 +70,11 @@
       return true;
     case SDL_TEXTINPUT:
       if (afterKeyDown) return false;
+      events.TegoDDrw1_KeyDown(kVirtualKeyOther, shift);
+      return true;
+    case SDL_MOUSEWHEEL:
+      // One press per event, whatever its direction and however many steps it counts.
+      if (!WheelTurned(event.wheel)) return false;
       events.TegoDDrw1_KeyDown(kVirtualKeyOther, shift);
       return true;
     default:
